Records go astray when buildings change during a battle for a base. A building replaced under the same name hands its record on even to another kind, so the write-back puts the wrong health into it. A same-kind replacement for a standing building ignores the damage so far, and a rebuilt defence is missing from the defence count. Once a port's last part leaves the map, a later port never gets the record.

Records should stay within their kind, and replacements should continue the standing building's health. A newcomer of another kind takes a spare record or leaves the map, as late buildings do. Destroyed buildings replaced by another kind stay listed until write-back. The part count returns to zero when the shared record is freed.

The records are dealt out once, at the binding, but buildings keep coming and going afterwards. The tactical level adds a building with addBuilding for an object and removes one by its name. There are two ways for a bound building to go: removeBuilding, which calls giveRecordBack, and a second addBuilding under the same name. Both have gaps, and in each case the base ends up with a record that no longer matches what stands on the map.

The replacement path is the worse one. addBuilding finds the earlier entry, copies its record into the newcomer with setRecord and erases the entry, without comparing kinds. The write-back then trusts the newcomer's kind: it asks hasMaxHealth for that kind, and for a destroyed building it calls removeRecord with that kind. A House record on a Store is therefore either filled with a Store's points or searched for under Store when it has to go.

Take Depot_a, a House bound to record H with 150 of 200 points, and let a Store of the same name replace it with a maximum of 100 at 100 percent. Today the Store carries H, and if Store has a maximum in the base, 100 is written into H. With the new code H goes back to the front of the spare House records. The Store reaches bindLate with no record, so it takes a Store record, stays unbound if the base keeps no Store records, or leaves the map if that list is empty.

The second gap concerns a replacement of the same kind. The binding works in the base's points, so the object's maximum and percentage are set together, and healthOf relies on that. A new object brings the map's own values instead. If the House at 150 of 200 is replaced by a fresh House object with a maximum of 100, today's code writes 100 for a building nobody has hit since. Copying both the maximum and the percentage from the earlier object gives 200 at 75 percent, which is 150 again.

I considered calling bindRecord for the replacement, because it already sets both values. It reads the stored Health, though, so damage taken during the battle would disappear, and it consumes a record from the list. Copying from the standing object keeps the current state. I do this only when the earlier object is still there, when it is a different object, and when the kind is shared or has a base maximum. Adding the same object again must not touch its health, and without a base maximum the map's health stays in force.

A destroyed building has no object to copy from. Its replacement of the same kind still receives the record, as it does now, and keeps its own health. What needs correcting there is the defence count. In a base battle the death has lowered mDefenceCount, and the handover skips bindLate, so nothing raises it again: with two defences, one destroyed and rebuilt, the count stays at 1. Adding one blindly would be wrong when a standing defence is replaced, so I recount the standing, bound defences after the handover. That gives 2 in both situations.

A destroyed building replaced by another kind is awkward, because its record can be neither handed on nor given back. Giving it back would undo the loss, which giveRecordBack already guards against with hasDied. Erasing the entry would have the same effect, since the write-back learns of a loss only from the destroyed building in the list. I have no tree at hand in addBuilding from which to remove the record at once.

So the destroyed building stays in mBuildings under another key, its name followed by " (destroyed)", with the suffix repeated until the key is free. The write-back walks all entries and uses the building's own kind and record, so it does not care about the key. findBuilding with the plain name returns the newcomer. Code that walks getBuildings does see one more entry; it probably copes, because destroyed buildings already remain in that map, but this is worth checking.

The third gap is in giveRecordBack, which returns at once for AIRPORT and PORT. That is right while other parts remain, but it is also what happens when the last part goes. Suppose one port part is bound to a record of 300 and leaves the map. mPortParts stays at 1, bindLate requires 0, and the next port therefore gets no record. Its damage and even its destruction never reach the base's record.

Now the shared record comes back once no building in the list holds it, and the matching part count is set to zero. The next port part then passes the test in bindLate and bindParts gives it the full 300 as its maximum. I compare record pointers over the list instead of lowering mPortParts for each part that leaves, because the count describes how the record was divided and a caller may read it that way. It changes only when the record is free.

Destroyed parts count as holders in that check. If one of three parts has been destroyed and the other two leave the map, handing the record of 300 to a new part would restore the lost share. With the destroyed part still holding it, the record is not free, and the write-back removes it because no health is left. The order in removeBuilding matters as well: the entry is erased before giveRecordBack runs, so the leaving part does not find itself. addBuilding follows the same order.

A record that is given back keeps its stored Health, for a port just as for a House. I leave that alone, because writing into the records during the battle would change the base before the write-back is asked for. Several places now ask whether a kind is shared, so one small predicate replaces the repeated comparison with AIRPORT and PORT. The comments on the handover, on the shared record and on the meaning of a part count need to follow the new rules.

Tests should pin down each path by its values. A House at 150 of 200 replaced by another House object must still write 150, and adding the same object twice must change nothing. A House replaced by a Store must leave H available to the next House, and if the House was destroyed first, H must be gone after the write-back. A defence destroyed and rebuilt must be counted again. A lone port that leaves must bring the part count to 0, and its successor must start with 300 and a count of 1, while a port with a destroyed part must not release its record.

@@ -5,6 +5,8 @@
  * and drops the records of destroyed buildings. A TLBuilding listens to its object, so deaths and
  * removals on the map arrive through its listener calls and reach the list by theTLMapBuildings.
  * Ports and airports are special: the parts of a kind share one record.
+ * A record never changes its kind: a building replaced during the battle hands it to a replacement
+ * of the same kind, and any other building that goes without dying leaves it for bindLate.
  */
 #include "TLMapBuildings.h"
 
@@ -34,6 +36,12 @@
     return kind == "AAGun" || kind == "AAMissile" || kind == "Artillery";
 }
 
+// The parts of these kinds stand for one building of the base and share its record.
+bool isSharedKind(const std::string& kind)
+{
+    return kind == AIRPORT || kind == PORT;
+}
+
 float recordHealth(const ObjectAttributeRef& record)
 {
     return static_cast<float>(readChildValue<FloatAttribute>(record, "Health", 0.0, false, WRITE_BACK));
@@ -58,6 +66,45 @@
 {
     if (const ObjectAttributeRef records = kindRecords(buildings, kind))
         records->removeChild(record->getName());
+}
+
+using BuildingMap = TLMapBuildings::BuildingMap;
+
+// Whether any building of the list, standing or destroyed, is bound to the record.
+bool isRecordHeld(const BuildingMap& buildings, const ObjectAttributeRef& record)
+{
+    return std::any_of(buildings.begin(), buildings.end(), [&record](const BuildingMap::value_type& entry) {
+        return entry.second->getRecord().get() == record.get();
+    });
+}
+
+// The defences that still stand and are bound to a record.
+std::int32_t countStandingDefences(const BuildingMap& buildings)
+{
+    const auto count = std::count_if(buildings.begin(), buildings.end(), [](const BuildingMap::value_type& entry) {
+        const TLBuilding& building = *entry.second;
+        return building.getKind() == DEFENCE && !building.isDestroyed() && building.getRecord();
+    });
+    return static_cast<std::int32_t>(count);
+}
+
+// A free key for a destroyed building whose name now belongs to another one. The write-back walks
+// the whole list and does not look at the keys.
+std::string keyOfDestroyed(const BuildingMap& buildings, const std::string& name)
+{
+    std::string key = name;
+    do
+        key += " (destroyed)";
+    while (buildings.count(key) != 0);
+    return key;
+}
+
+// The maximum goes along with the percentage, so that healthOf gives the same points for both
+// objects: 75 percent of 200 stays 150, whatever maximum the map gave the new object.
+void carryHealth(const TLStaticObject& from, TLStaticObject& to)
+{
+    to.setMaxHealth(from.getMaxHealth());
+    to.setHealthPercent(from.getHealthPercent());
 }
 
 // The parts of one port or airport share one record: their health adds up.
@@ -164,17 +211,46 @@
         return;
     const std::string name = building->getName();
     TLBuilding& added = *building;
-    // The earlier building would go on listening to its object; the one
-    // that takes its place takes its record along.
-    const auto earlier = mBuildings.find(name);
-    if (earlier != mBuildings.end())
-    {
-        // With the record handed over, the test below skips bindLate, so the replacement neither
-        // uses up a second record nor counts twice as a defence.
-        added.setRecord(earlier->second->getRecord());
-        mBuildings.erase(earlier);
+    // Taken out of the list before its record is passed on, as in removeBuilding.
+    std::unique_ptr<TLBuilding> earlier;
+    const auto found = mBuildings.find(name);
+    if (found != mBuildings.end())
+    {
+        earlier = std::move(found->second);
+        mBuildings.erase(found);
     }
     mBuildings.emplace(name, std::move(building));
+    const std::string& kind = added.getKind();
+    if (earlier && earlier->getKind() == kind)
+    {
+        // With the record handed over, the test below skips bindLate, so the replacement does not
+        // use up a second record.
+        added.setRecord(earlier->getRecord());
+        if (added.getRecord())
+        {
+            // The same object added again has its health already. Without a maximum in the base the
+            // map's health counts, as in bindRecord.
+            const bool inBasePoints = isSharedKind(kind) || hasMaxHealth(kind);
+            if (inBasePoints && !earlier->isDestroyed() && earlier->getObject() != added.getObject())
+                carryHealth(*earlier->getObject(), *added.getObject());
+            // Counted anew: a defence that had died was taken off the count, a standing one was not.
+            if (kind == DEFENCE)
+                mDefenceCount = countStandingDefences(mBuildings);
+        }
+    }
+    else if (earlier && earlier->hasDied() && earlier->getRecord())
+    {
+        // The write-back learns of the loss only from the destroyed building, so it stays listed.
+        mBuildings.emplace(keyOfDestroyed(mBuildings, name), std::move(earlier));
+    }
+    else if (earlier)
+    {
+        // A record of another kind is of no use to the newcomer, which is bound below like any
+        // building that comes late.
+        giveRecordBack(*earlier);
+    }
+    // The earlier building would go on listening to its object.
+    earlier.reset();
     // Before the base is bound there is nothing to match, and bindBaseBuildings will deal with the
     // building later.
     if (!mBound || added.getRecord() || bindLate(added))
@@ -191,21 +267,33 @@
     // Erased before it dies: its removal may ask for the entry again.
     const std::unique_ptr<TLBuilding> gone = std::move(found->second);
     mBuildings.erase(found);
+    // Out of the list by now, so that a last port or airport part does not count as a holder of
+    // its own record.
     giveRecordBack(*gone);
 }
 
-// Port and airport parts share one record, which stays with the parts left.
+// Port and airport parts share one record, which stays with the parts left; the last part to leave
+// gives it back. The building must be out of the list already.
 void TLMapBuildings::giveRecordBack(TLBuilding& building)
 {
     const std::string& kind = building.getKind();
     const ObjectAttributeRef record = building.getRecord();
     // A dead building's record must not be given to another building, as the loss would then be
     // undone.
-    if (!mBound || !record || building.hasDied() || kind == AIRPORT || kind == PORT)
-        return;
+    if (!mBound || !record || building.hasDied())
+        return;
+    if (isSharedKind(kind))
+    {
+        // A destroyed part holds the record too: a new part would otherwise start with the share
+        // that was lost.
+        if (isRecordHeld(mBuildings, record))
+            return;
+        // Tells bindLate that the record is free again.
+        (kind == AIRPORT ? mAirportParts : mPortParts) = 0;
+    }
     // Takes back the count made in bindRecord, which counts again when the record finds a new
     // building.
-    if (kind == DEFENCE)
+    else if (kind == DEFENCE)
         --mDefenceCount;
     RecordList& records = mLeftRecords[kind];
     // Put in front, so the next building of this kind takes this very record.
@@ -220,10 +308,10 @@
     if (left == mLeftRecords.end())
         return true;
     RecordList& records = left->second;
-    if (kind == AIRPORT || kind == PORT)
-    {
-        // A part without a record keeps its own health, as at the binding;
-        // only a port or airport whose record no part took binds it.
+    if (isSharedKind(kind))
+    {
+        // A part without a record keeps its own health, as at the binding; it is bound only if no
+        // part took the record of the port or airport, or the last one gave it back.
         if ((kind == AIRPORT ? mAirportParts : mPortParts) == 0 && !records.empty())
             bindParts({&building}, kind == AIRPORT, records);
         return true;
@@ -301,7 +389,7 @@
             continue;
         // Parts are gathered first, since the share of each depends on how many there are. Without
         // a record they keep the map's health and are not removed.
-        if (kind == AIRPORT || kind == PORT)
+        if (isSharedKind(kind))
             parts.push_back(&building);
         else if (records.empty())
             unbound.push_back(building.getObject());
@@ -340,8 +428,8 @@
 {
     const ObjectAttributeRef record = records.front();
     records.erase(records.begin());
-    // A count above zero also tells bindLate that the record is taken. `parts` must not be empty,
-    // as the share is divided by this number.
+    // A count above zero also tells bindLate that the record is taken, until giveRecordBack sets it
+    // to zero. `parts` must not be empty, as the share is divided by this number.
     const auto count = static_cast<std::int32_t>(parts.size());
     (airport ? mAirportParts : mPortParts) = count;
     const float share = recordHealth(record) / static_cast<float>(count);
@@ -367,13 +455,15 @@
         const std::string& kind = building.getKind();
         if (!building.getRecord())
             continue;
-        if (kind == AIRPORT)
-            airport.add(building);
-        else if (kind == PORT)
-            port.add(building);
-        else if (!hasMaxHealth(kind))
-            continue;
-        else if (building.isDestroyed())
+        if (isSharedKind(kind))
+        {
+            (kind == AIRPORT ? airport : port).add(building);
+            continue;
+        }
+        if (!hasMaxHealth(kind))
+            continue;
+        // The record lies under the building's own kind: addBuilding hands none to another kind.
+        if (building.isDestroyed())
             removeRecord(buildings, kind, building.getRecord());
         else
             writeChildValue<FloatAttribute>(building.getRecord(), "Health", healthOf(*building.getObject()));
